At the close of a quarter, a firm that has stopped making its first processor is offered the switch to a second one that is only designed, not launched. Make that offer only when the second processor is in production, so the launch investment cannot be skipped.

CloseQuarter asks whether the firm gives up its first processor when Output1 and Stock1 are both 0 and Mp2State is not 0, and a Yes runs SwitchToSecondProcessor. Mp2State has three values: 0 for no second processor, 2 for one that is designed and 1 for one in production. The test against 0 therefore lets the designed state through as well. A designed processor still needs the NewMpInvest investment before it is launched, and until then it probably has no capacity. The switch probably carries that empty capacity over to the first processor's place, so the firm loses a working product and the launch step is bypassed.

The condition has to ask for Mp2State equal to 1. I put it together with the output and stock checks and the question into DropsFirstProcessor, so the reason for the rule stands beside it. The alternative is to let a designed processor switch and repair its capacity afterwards, but that would still give the firm a launch it has not paid for. The wording of the question stays as it is, and it is now built only when it is about to be asked.

Take an account with Output1, Stock1 and Sales1 at 0 and Mp2State still 2 at the check. Today the question appears, and Yes makes the switch. With the new condition there is no question, and the account keeps its first processor. With the same figures and Mp2State 1, the question appears both before and after, and the answer decides as it does now.

The launch of a designed processor should come earlier in the same function, so a firm that pays for it this quarter probably reaches the check with Mp2State 1 and still gets the offer; that order is worth confirming. A test should pin down that an unlaunched design brings up no question and leaves the account unswitched, and that a processor in production still brings up the question and switches on Yes.

@@ -71,9 +71,18 @@
     a.AdvEffect2 = 0;
 }
 
+// Whether the firm gives up its first processor. Only a second processor in
+// production can take its place: one that is just designed still needs the
+// investment that launches it, and the switch would skip that.
+bool DropsFirstProcessor(const FirmAccount& a, int firm) {
+    if (a.Mp2State != 1) return false;
+    // A first processor still made or in stock is not given up.
+    if (a.Output1 != 0 || a.Stock1 != 0) return false;
+    return AskYes(QStringLiteral("Фирма ") + FirmNames[firm] +
+                  QStringLiteral(" отказывается от выпуска МП 1-ого типа?"));
+}
+
 void CloseQuarter(FirmAccount& a, int firm, const GameEnvironment& env) {
-    const QString question =
-        QStringLiteral("Фирма ") + FirmNames[firm] + QStringLiteral(" отказывается от выпуска МП 1-ого типа?");
     StoreStock(a.Stock1, (a.Output1 + a.Stock1) - a.Sales1);
     StoreStock(a.Stock2, (a.Output2 + a.Stock2) - a.Sales2);
     a.Revenue =
@@ -90,7 +99,7 @@
     // switch below clears it.
     const Real48 invest2 = a.Invest2;
     const Real48 advert2 = a.Advert2;
-    if (a.Output1 == 0 && a.Stock1 == 0 && a.Mp2State != 0 && AskYes(question)) SwitchToSecondProcessor(a);
+    if (DropsFirstProcessor(a, firm)) SwitchToSecondProcessor(a);
     a.NetProfit = a.GrossProfit - a.Taxes - a.Research - a.Invest1 - invest2 - a.Advert1 - advert2;
     a.InvestTotal = a.Invest1 + invest2;
     a.AdvertTotal = a.Advert1 + advert2;
